PhysicalDrives and ExtentsOf both work under fixed limits and do not tell the caller when a limit is reached. A drive that the system has numbered 32 or higher is not found, so a machine with many disks reports too few. A volume spread over several hundred extents loses those that do not fit into a 4096-byte answer, so sums built on the extents come out wrong. Large machines should get their high-numbered drives and the extents of such volumes too. Drives should still come in ascending order, and the ones reported should still be those that can be opened.

Two functions here give incomplete results on large machines, and both do it silently. PhysicalDrives tries the numbers 0 to 31 and stops. ExtentsOf asks once with 4096 bytes of room and parses whatever arrives. Neither result shows that something is missing, so a caller cannot tell a complete answer from a partial one.

The drive limit comes from kMostDrives, which is 32. The comment beside it justifies the value with laptops and says openly that a higher number is never found. Take a machine whose drives are 0, 1 and 40. The present loop opens 0 and 1, ends after 31, and returns two numbers. The rest of the program takes its disk count from the size of this vector, so drive 40 does not exist for it.

The extent limit has a different cause. AskDevice accepts ERROR_MORE_DATA as an answer and keeps the beginning, but it drops the fact that the system had more to say. A VOLUME_DISK_EXTENTS answer has 8 bytes before its first extent and 24 bytes for each extent, so 200 extents need 4808 bytes. With 4096 bytes of room at most 170 whole extents fit, and ExtentsOf hands that beginning to the parser as if it were the whole.

Raising the two constants would be the smallest change, but it only moves the point at which results go missing. For drives it also means many more failed opens on every ordinary machine. I prefer to ask the system which drives it has, and to repeat the extents request while its answer is cut.

For the extents, AskDevice gets an optional is_cut pointer. After the failure check, the only failure still possible is ERROR_MORE_DATA, so storing !succeeded there is exact. Comparing the answer's size with the room would be a weaker sign, because a complete answer can fill the room exactly, and the code does not establish that a driver reports a full buffer when it cuts its answer. The pointer defaults to nullptr, so a call that does not pass it gets the same bytes as before.

AskWhole uses that flag and doubles the room for as long as the answer is cut. For the volume with 200 extents, the first request with 4096 bytes is cut and the second with 8192 bytes has space for all 4808, so the parser receives 200 extents. A volume with one extent needs 32 bytes and still costs a single request.

I could read the extent count from the beginning of the answer and compute the room from it. That would tie the request helper to one record layout, and it would trust a number from the device to size an allocation. Doubling needs no such knowledge. It stops at 1 MiB, which holds 43690 extents, so a driver that always claims to have more cannot keep the loop running. At that bound the beginning is kept, as it is today at 4096 bytes.

A longer request can also fail after a shorter one has been answered, for example when a device disappears between the two. AskWhole then returns the beginning that it already has. Returning nothing would be a step back, because the present code would have given the caller those first extents. When the very first request fails, ExtentsOf still returns an empty vector.

For the drives, QueryDosDeviceW with a null name returns the system's device names, each ended by a null character. Its buffer has the same sizing problem, so DeviceNames starts with 16384 characters and doubles on ERROR_INSUFFICIENT_BUFFER, up to about a million. DriveNumberIn accepts a name only when it is PhysicalDrive followed by one to nine decimal digits. PhysicalDrive40 gives 40, while PhysicalDrive alone or PhysicalDrive4x gives nothing. Nine digits always fit into 32 bits, so the conversion can neither overflow nor throw for its input.

The list promises no numeric order, and as text PhysicalDrive10 sorts before PhysicalDrive2. The header of PhysicalDrives promises ascending numbers, and the program also picks a disk by its position in the vector, so ListedDrives sorts by number. It removes duplicates as well, in case a name is listed twice. Drives numbered 32 or higher therefore come after the lower ones, and the positions of the lower ones do not shift.

A listed name is not yet a usable drive, since it may vanish or refuse to open. PhysicalDrives keeps its test with StorageHandle and drops the numbers that fail it. If the list yields no drive number at all, perhaps because the process may not read it, the numbers 0 to 31 are tried as before. That fallback costs a few lines, but an unavailable list must not turn a working machine into one without disks.

With drives 0, 1 and 40, the new code takes three numbers from the list, opens each drive once and returns all three. On a machine with only drive 0 it makes one open attempt instead of 32, in exchange for one query of the names. Callers see no difference there. I expect any drive below 32 that opens by its name to be in the list too, because both probably go through the same names, but this deserves a check on a real machine.

A test on ordinary hardware can pin down that PhysicalDrives returns strictly ascending numbers and that every one of them opens. It can also compare the numbers below 32 with those found by direct opening, as long as no drive is plugged in or pulled out meanwhile. The long extent answer needs a volume of more than 170 extents or a device that imitates one, so it probably remains a manual check. The comment at the top also has to mention the repeated request and the source of the drive numbers, so that it still describes how the helpers fit together.

@@ -1,8 +1,10 @@
 /*
  * Sends control requests to storage devices and decodes their fixed-layout answers. AskDevice is
  * the single call to DeviceIoControl: it gives the bytes returned, cut to the room given, and
- * treats ERROR_MORE_DATA as an answer. AskProperty wraps a standard storage property query around
- * it, and AskRecord copies one whole fixed record out of it. The public functions open drives by
+ * treats ERROR_MORE_DATA as an answer. AskWhole repeats it with more room while the answer is cut,
+ * AskProperty wraps a standard storage property query around it, and AskRecord copies one whole
+ * fixed record out of it. ListedDrives reads the numbers of the physical drives out of the
+ * system's device names. The public functions open drives by
  * their PhysicalDrive names, or take handles opened elsewhere, and either pass answers to the
  * shared parsers or read single fields at their offsets.
  */
@@ -10,16 +12,19 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ostrine {
 namespace {
 
 /// What the system answers to `code`; nothing when it fails, but the beginning of an answer that is longer
-/// than `room` counts as one.
+/// than `room` counts as one. With an answer, `is_cut` is told whether it is only such a beginning.
 std::optional<std::vector<std::uint8_t>> AskDevice(HANDLE device, DWORD code,
-                                                   std::vector<std::uint8_t> question, std::size_t room) {
+                                                   std::vector<std::uint8_t> question, std::size_t room,
+                                                   bool* is_cut = nullptr) {
   std::vector<std::uint8_t> answer(room);
   DWORD size = 0;
   const BOOL succeeded = DeviceIoControl(device, code, question.empty() ? nullptr : question.data(),
@@ -28,8 +33,24 @@
   // With ERROR_MORE_DATA the room has still been filled, so the beginning is kept. Any other
   // failure gives nothing.
   if (!succeeded && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  if (is_cut != nullptr) *is_cut = !succeeded;
   // The reported size is capped at the room, so a larger report keeps the whole buffer.
   answer.resize(size < room ? size : room);
+  return answer;
+}
+
+/// The answer to `code`, asked for again with twice the room while it is cut. Its beginning is kept when the
+/// most room is still too little or a longer request fails.
+std::optional<std::vector<std::uint8_t>> AskWhole(HANDLE device, DWORD code, std::size_t room) {
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  bool is_cut = false;
+  auto answer = AskDevice(device, code, {}, room, &is_cut);
+  while (answer && is_cut && room < kMostRoom) {
+    room *= 2;
+    auto longer = AskDevice(device, code, {}, room, &is_cut);
+    if (!longer) break;
+    answer = std::move(longer);
+  }
   return answer;
 }
 
@@ -54,6 +75,46 @@
   return record;
 }
 
+/// The system's device names, each ended by a null character; empty when it does not list them.
+std::wstring DeviceNames() {
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  for (std::size_t room = std::size_t{1} << 14; room <= kMostRoom; room *= 2) {
+    std::wstring names(room, L'\0');
+    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(room));
+    if (length != 0) {
+      names.resize(length < room ? length : room);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+/// The number in a name such as PhysicalDrive2; nothing for the name of another device.
+std::optional<std::uint32_t> DriveNumberIn(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"PhysicalDrive";
+  constexpr std::size_t kMostDigits = 9;  // these always fit into 32 bits
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::wstring digits(name.substr(kPrefix.size()));
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+/// Numbers of the physical drives among the device names, ascending and each once.
+std::vector<std::uint32_t> ListedDrives() {
+  const std::wstring names = DeviceNames();
+  std::vector<std::uint32_t> drives;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::wstring_view name = names.c_str() + begin;  // up to its null character
+    if (const auto drive = DriveNumberIn(name)) drives.push_back(*drive);
+    begin += name.size() + 1;
+  }
+  std::sort(drives.begin(), drives.end());
+  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+  return drives;
+}
+
 }  // namespace
 
 // Access 0 asks for no read or write right, which control requests do not need. Sharing both ways
@@ -66,14 +127,14 @@
 std::wstring DrivePath(std::uint32_t drive) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(drive); }
 
 std::vector<std::uint32_t> PhysicalDrives() {
-  // A name that nobody has fails at once, so the names are tried. Laptops stay far below this.
-  constexpr std::uint32_t kMostDrives = 32;
-  std::vector<std::uint32_t> drives;
-  // Every number from 0 to 31 is tried because present drives may leave gaps. A drive numbered 32
-  // or higher is never found.
-  for (std::uint32_t drive = 0; drive < kMostDrives; ++drive) {
-    if (StorageHandle(DrivePath(drive)).IsOpen()) drives.push_back(drive);
+  std::vector<std::uint32_t> drives = ListedDrives();
+  if (drives.empty()) {
+    // Without a list the low numbers are tried: a name that nobody has fails at once.
+    constexpr std::uint32_t kDrivesTried = 32;
+    for (std::uint32_t drive = 0; drive < kDrivesTried; ++drive) drives.push_back(drive);
   }
+  // A listed drive may be gone by now or refuse to open, so only those that open are kept.
+  std::erase_if(drives, [](std::uint32_t drive) { return !StorageHandle(DrivePath(drive)).IsOpen(); });
   return drives;
 }
 
@@ -115,8 +176,8 @@
 }
 
 std::vector<VolumeExtent> ExtentsOf(HANDLE volume) {
-  constexpr std::size_t kRoom = 4096;  // some 170 extents
-  const auto bytes = AskDevice(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, kRoom);
+  constexpr std::size_t kFirstRoom = 4096;  // some 170 extents; more are asked for again
+  const auto bytes = AskWhole(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kFirstRoom);
   // A failed request gives no extents, the same as a volume without disks.
   return bytes ? ParseVolumeExtents(*bytes) : std::vector<VolumeExtent>();
 }
